When a teacher accepts the preview of Import Scores, the window says nothing about the outcome. If the file held only scores the class already has, it looks the same as a command that did nothing. Once an import goes through, the status line should name the score file that was imported and, where there are any, say how many students and assignments are new to the class. If the import leaves the class exactly as it was, the status line should say that instead. An import that is refused, or a preview that is cancelled, should give no such word.

At present importScores ends by calling context_.apply(dialog.importChange()) and casting the result to void. The call works, but the command drops the only information it has about the outcome. A refusal is already shown over the window by apply itself, so the silence affects the other cases: an import that changed scores, one that also added students or assignments, and one that changed nothing.

The last case is the most confusing. A score equal to the one kept counts as no change, and the Import button is enabled once nothing is left to settle, so a teacher can probably accept a file that matches the class completely. The change then succeeds without giving the history a step. The teacher sees the dialog close and the same table as before, with no clue whether the import ran.

CommandContext has notice for a passing word on the status line, and that is the right weight here. A message box through inform would demand a click after a preview the teacher has just confirmed. So I test the result of apply, return on a refusal without adding a second message, and otherwise pass one line of text to notice. A cancelled preview still returns before any of this, because the check on exec stays ahead of it.

For the content I compare the class before and after the change. The dialog also exposes its plan, and I could count from that, but the plan describes what the import intends to do, while the class shows what it did. ClassRecord has a defaulted equality operator and plain vectors of students and assignments, so the comparison needs no knowledge of the plan's structure. The price is one copy of the class, taken only after the preview is accepted. That is acceptable for a command run by hand, since an ordinary class change copies the class anyway. Counting the individual scores that changed would mean walking the point lists, and the Changes tab has already shown them, so I leave that out.

The copy has to be a value. The cls reference I give to the dialog refers to the open document, so after apply it shows the new state. That makes it the right argument for the state afterwards and the wrong one for the state before. I therefore take before just ahead of apply, once the dialog has closed.

The file name needs care too. The path chosen first is what openScoreFile receives, but the dialog can load another file while it is open. Using path could name a file whose scores were never imported, so I use dialog.scoreFile(), which follows the file the dialog shows. A file name may also contain a percent sign followed by a digit. With two chained arg calls, a name such as week%2.csv would have its own "%2" replaced by the counts, so I fill both places with a single call to arg.

Take a class of 20 students and 5 assignments, and a file /home/t/week3.csv that brings 2 new students and 1 new assignment. Today the import succeeds and the command says nothing. With the new code the status line reads "Scores imported: /home/t/week3.csv (new students: 2, new assignments: 1)" on a platform with forward slashes. If the file only changes existing scores, the part in brackets is left out. If the same file is imported again with the same choices and every value already matches, the text is "The scores changed nothing in the class: /home/t/week3.csv". Putting the number after a label avoids separate singular and plural texts.

A test should record the notices and pin down those three texts, including a file that brings only students or only assignments, so that no stray comma appears. It should also check that a cancelled preview and a refused change leave the record empty, and that a file picked inside the dialog is the one named. The change that is applied stays the one the dialog builds, so the class itself should come out as it does now.

@@ -3,6 +3,7 @@
 
 #include "gui/main/ScoreCommands.h"
 
+#include "core/data/ClassRecord.h"
 #include "core/export/CanvasExport.h"
 #include "gui/document/OpenClass.h"
 #include "gui/editors/ImportScoresDialog.h"
@@ -12,8 +13,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace markwell {
+namespace {
+// The word on the status line once an import of scores is made: the file the scores came from and,
+// when there are any, how many students and assignments joined the class with them.
+QString importNotice(const QString& scoreFile, const ClassRecord& before, const ClassRecord& after) {
+    const QString file = QDir::toNativeSeparators(scoreFile);
+    // A file whose scores the class already has is accepted like any other, but changes nothing.
+    if (after == before) return ScoreCommands::tr("The scores changed nothing in the class: %1").arg(file);
+
+    QStringList added;
+    if (after.students.size() > before.students.size()) {
+        added.append(ScoreCommands::tr("new students: %1").arg(after.students.size() - before.students.size()));
+    }
+    if (after.assignments.size() > before.assignments.size()) {
+        added.append(
+            ScoreCommands::tr("new assignments: %1").arg(after.assignments.size() - before.assignments.size()));
+    }
+    if (added.isEmpty()) return ScoreCommands::tr("Scores imported: %1").arg(file);
+    // Both texts go in at once, so that a "%2" in the file's name stays as it is.
+    return ScoreCommands::tr("Scores imported: %1 (%2)").arg(file, added.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 // Both menu actions are tied to their slots through the context.
 ScoreCommands::ScoreCommands(const CommandContext& context) : context_(context) {
     const MainActions& actions = context_.actions;
@@ -32,14 +56,18 @@
     const QString path = context_.dialogs.openFile(context_.window, request);
     if (path.isEmpty()) return;
 
-    ImportScoresDialog dialog(context_.dialogs, context_.stores.settings, context_.open.document().classRecord,
-                              context_.window);
+    const ClassRecord& cls = context_.open.document().classRecord;
+    ImportScoresDialog dialog(context_.dialogs, context_.stores.settings, cls, context_.window);
     // If the dialog cannot open the score file, the command ends before any preview is shown.
     if (!dialog.openScoreFile(path)) return;
-    // Only an accepted preview is applied, as one change through the context; the result of apply
-    // is discarded.
+    // Only an accepted preview is applied, as one change through the context.
     if (dialog.exec() != QDialog::Accepted) return;
-    (void)context_.apply(dialog.importChange());
+    // `cls` is the open class itself and changes with it: the class as it was is kept as a copy.
+    const ClassRecord before = cls;
+    // A refusal is shown by apply, and no notice follows.
+    if (!context_.apply(dialog.importChange())) return;
+    // The dialog may have read another file than the one it was opened with.
+    context_.notice(importNotice(dialog.scoreFile(), before, cls));
 }
 
 void ScoreCommands::exportForCanvas() {
